The game controller test runs car 0's steering with a dead zone of 0 and a maximum of 127. A race that has no game options at all steers the same way, so the test would still pass if the race ignored the player's steering settings.

Please cover those settings with the controller in hand. A dead zone wider than the stick's lean should hold the car straight, and a lowered maximum should change the steering. Settings that belong to other input devices should leave car 0 alone. The present checks must stay.

The fixture holds its steering options in m_options, built as CQW_SteeringOptions with a dead zone of 0.0f and a maximum of 127.0f. Those two numbers are also what a race uses when it has no options instance: it steers with no dead zone and full range. The steering column of the table in TheGameControllerDrivesCarZero therefore cannot separate a race that reads the options from one that has lost them. The object is there, but its values have no visible effect.

The row with PAD_BUTTON_B and a stick of -40 shows this. It expects a steering of -48, and it would expect -48 whether the race took its limits from m_options or from its own defaults. The row at 80 expects 127 and has the same blind spot. Nothing in the table would fail if the race read another device's entry either, because the constructor gives every device the same pair of values.

The options class keeps public arrays, m_afDeadZones and m_afMaxAngles, with one entry per physical input device, and the race keeps pointers to them for as long as it runs. A test can therefore write one device's entry between two frames and see the effect in the next input record, without building a second race. I prefer this to constructing the fixture with other values, because the literal expectations of the present table depend on the neutral pair.

For expected values I have to be careful about what I really know. CRace::SteeringFromRaw is public and static, and it is documented as the steering of RIGHT less LEFT for a given dead zone and maximum. Comparing the record with that function lets the test check that the right options reach the right calculation, and I do not have to guess the response curve and write down numbers from it. The raw value comes from car 0's own two steering actions, so the test does not need to repeat how the stick is reshaped on its way there.

A comparison with SteeringFromRaw alone would be weak if the function gave the same answer for both sets of options, so each test needs a second, independent check. For the dead zone that check is a plain zero. I first lean the stick to -40 and confirm -48, then set the dead zone to the magnitude of the raw value plus one. The same lean now lies inside the dead zone and must give 0, where a race that ignores the setting would still give -48.

The dead zone test should also show that the car is not simply stuck. With the same dead zone a lean of 80 must still steer right, so I expect a positive value that agrees with SteeringFromRaw. Putting the dead zone back to 0 must bring -48 back for the half lean, which also shows that the setting is read anew with each input and not remembered from the first one.

For the maximum I choose 32 and keep the half lean. The record must match SteeringFromRaw with 32, and it must differ from the -48 of the full range. I do not write the resulting number down, because the option's description does not say whether the maximum limits the output or marks the lean at which steering saturates. A maximum this low should alter the half lean under either reading, and the exact figure is a matter for tests of the function itself.

The third case concerns which entry is used. The table's test already asserts that car 0's m_iPhysicalDevice is 0, the remote's number, although the player is holding a GameCube controller whose own device number is 4. It would be easy for a later change to index the options by the wrong one of the two. Setting a large dead zone and a small maximum on every device except 0 and still expecting -48 pins this down. The test asserts the device number first, so a change in the mapping is reported as such and not as odd steering.

The device number, the half lean, its steering and the full range now serve several tests, so they deserve names at the top of the namespace, and the table can use them too. The table can also check that SteeringFromRaw gives its literal column for the neutral pair. This ties the function I rely on to values that are already trusted, 127 and -48 among them, so the new comparisons do not rest on an unchecked reference.

One detail needs care when writing the checks. The order in which a macro's arguments are evaluated is not something to depend on, and the raw value is only meaningful after the frame has run. I therefore store the steering in a local variable before I read the actions. The helpers report a missing record or action as a test failure and return 0, so they can be used inside expressions. The magnitude needs std::abs, hence the cstdlib header, and the opening comment should mention the steering options as well.

@@ -1,9 +1,10 @@
 // Car 0 driven with a game controller: player 0's "JoyGameScript" (the sample disc's first
 // layout) loaded for remote 0 and, beside it as the game loads it, for the GameCube port 0;
 // the controllers read from the input feed, the race's input record written from the
-// actions the race took from the remote's map.
+// actions the race took from the remote's map, steered by the options of that device.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,13 @@
 
 namespace RaceTest {
 namespace {
+
+// The physical device of car 0's map: the remote, also with a GameCube controller in hand.
+constexpr int kCarDevice = 0;
+constexpr float kFullSteer = 127.0f;
+// The stick about half way to the left, and its steering without a dead zone.
+constexpr int kHalfLeft = -40;
+constexpr int kHalfLeftSteering = -48;
 
 class RacePadInput : public CRaceRig {
 protected:
@@ -63,13 +71,39 @@
         return crace->GetInputBuffer(0);
     }
 
+    // Car 0's steering after a frame with the stick at x and no button.
+    int Steer(int x) {
+        const uint8_t* record = Drive(0, x);
+        if (!record) {
+            ADD_FAILURE() << "car 0 has no input record";
+            return 0;
+        }
+        return static_cast<int8_t>(record[3]);
+    }
+    // RIGHT less LEFT, as car 0's actions hold them since the last frame.
+    int RawSteering() {
+        const NOX::CInputManager::Action* right = crace->GetInputAction(0, CAbsRace::eAction_Right);
+        const NOX::CInputManager::Action* left = crace->GetInputAction(0, CAbsRace::eAction_Left);
+        if (!right || !left) {
+            ADD_FAILURE() << "car 0 lacks a steering action";
+            return 0;
+        }
+        return right->m_iValue - left->m_iValue;
+    }
+    // One device's options, in force from the race's next input.
+    void SetSteering(int device, float deadZone, float maxSteer) {
+        m_options.m_afDeadZones[device] = deadZone;
+        m_options.m_afMaxAngles[device] = maxSteer;
+    }
+
     TestSupport::SettingsScope m_clock;
-    CQW_SteeringOptions m_options{0.0f, 127.0f};
+    // At first what a race without options has: no dead zone and full range.
+    CQW_SteeringOptions m_options{0.0f, kFullSteer};
     IQW_GameOptions* m_savedOptions;
 };
 
 TEST_F(RacePadInput, TheGameControllerDrivesCarZero) {
-    ASSERT_EQ(crace->GetVData(0)->m_iPhysicalDevice, 0);  // the remote's map answers
+    ASSERT_EQ(crace->GetVData(0)->m_iPhysicalDevice, kCarDevice);  // the remote's map answers
     struct Case {
         uint16_t buttons;
         int x;
@@ -79,7 +113,7 @@
         {0, 0, 0x00, 0x00, 0},
         {PAD_BUTTON_A, 0, 0xFE, 0x00, 0},
         {PAD_BUTTON_A, 80, 0xFE, 0x00, 127},
-        {PAD_BUTTON_B, -40, 0x00, 0xFE, -48},
+        {PAD_BUTTON_B, kHalfLeft, 0x00, 0xFE, kHalfLeftSteering},
         {PAD_BUTTON_UP, 0, 0x01, 0x00, 0},  // the cross's up changes gear
     };
     for (const Case& c : cases) {
@@ -89,7 +123,40 @@
         EXPECT_EQ(record[0], c.throttle);
         EXPECT_EQ(record[1], c.brake);
         EXPECT_EQ(static_cast<int8_t>(record[3]), c.steering);
+        EXPECT_EQ(CRace::SteeringFromRaw(RawSteering(), 0.0f, kFullSteer), c.steering);
     }
+}
+
+TEST_F(RacePadInput, TheDeadZoneHoldsASmallLeanStraight) {
+    ASSERT_EQ(Steer(0), 0);
+    ASSERT_EQ(Steer(kHalfLeft), kHalfLeftSteering);
+    // Just wider than this lean.
+    const float deadZone = static_cast<float>(std::abs(RawSteering()) + 1);
+    SetSteering(kCarDevice, deadZone, kFullSteer);
+    EXPECT_EQ(Steer(kHalfLeft), 0);
+    const int full = Steer(80);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(full, CRace::SteeringFromRaw(RawSteering(), deadZone, kFullSteer));
+    SetSteering(kCarDevice, 0.0f, kFullSteer);
+    EXPECT_EQ(Steer(kHalfLeft), kHalfLeftSteering);
+}
+
+TEST_F(RacePadInput, TheMaximumChangesTheSteering) {
+    ASSERT_EQ(Steer(0), 0);
+    SetSteering(kCarDevice, 0.0f, 32.0f);
+    const int steering = Steer(kHalfLeft);
+    EXPECT_EQ(steering, CRace::SteeringFromRaw(RawSteering(), 0.0f, 32.0f));
+    EXPECT_NE(steering, kHalfLeftSteering);
+}
+
+// Not even the options of the GameCube port the controller is in.
+TEST_F(RacePadInput, TheOptionsOfOtherDevicesLeaveCarZeroAlone) {
+    ASSERT_EQ(crace->GetVData(0)->m_iPhysicalDevice, kCarDevice);
+    for (int device = 0; device < IQW_GameOptions::kNumDevices; ++device) {
+        if (device != kCarDevice) SetSteering(device, 100.0f, 32.0f);
+    }
+    ASSERT_EQ(Steer(0), 0);
+    EXPECT_EQ(Steer(kHalfLeft), kHalfLeftSteering);
 }
 
 }  // namespace
